When a check-out is cancelled, the tenancy and its bills become current again, but the client stays as the check-out left it: marked as gone, with the check-out date as its end date. The tenant is then living in the house again under a client record that says otherwise, and someone has to correct it by hand. Cancelling should also make current again the client that this check-out let go, and empty its end date, within the same all-or-nothing save. A client who is still current must stay untouched, and the integrity score written at check-out may stay.

SaveCheckOut and CancelCheckOut are meant to be opposites, but they don't match where the client is concerned. When a check-out is saved, the client row in baseinfo (flag=2) gets cxzs, istrue=0 and js_date set to the check-out date, provided the client has no other current tenancy. When the check-out is cancelled, the unit sets istrue=1 on the tenancy in client_into, sets istrue=1 on its bills in cb and deletes the tf row. No step there takes the client back, so the client row keeps istrue=0 and the date.

Take tenancy 7 of house 12 with client 31, checked out on 2024-05-31. The save leaves client 31 with istrue=0 and js_date 2024-05-31. Under the present lines, cancelling makes tenancy 7 and its bills current, while client 31 still has istrue=0 and that date. Under the new lines, client 31 ends with istrue=1 and an empty js_date, so the client agrees with the tenancy again.

The step has to find the same row the check-out changed. SaveCheckOut identifies it by flag=2, expand8 equal to the house, the client's id and the account clause. I move that condition into houseClientWhere and use it in both directions, so that the two statements cannot drift apart. The SQL that SaveCheckOut sends stays the same text as now, because the helper joins the same pieces in the same order and the not exists condition still follows it. The account clause is a parameter because the save uses ZtAndClause, whereas the cancel steps use the tenancy's own account through RowAccountClause.

The client's id could be read into EndedTenancy before the unit is built. I prefer a subquery on kh_id inside the statement, because the unit then reads the link as it stands when it runs, and no value read earlier can go stale. It also covers a tenancy without a client: if kh_id is null or 0, the condition should match no row and the step does nothing. SaveCheckOut needs its IsSqlInteger check because it puts a text value into the SQL; the subquery needs no such check.

The update also requires istrue=0, and this matters for a client with several houses. If client 31 also rents house 15, the not exists condition in SaveCheckOut keeps the client current when house 12 is checked out. Cancelling that check-out then finds istrue=1, changes nothing and leaves js_date alone. For the same reason I give the step no expected row count: zero rows is a normal result here, and demanding exactly one would refuse a cancel that works today. If a later step refuses the unit, the client is not changed either, since a UnitOfWork is applied all or nothing.

Keeping expand8 in the condition limits the step to a client let go from this very house. Suppose a client left two houses one after the other and expand8 names the second. Cancelling the first check-out does not revive the client, because that check-out was not the one that let the client go. Dropping the expand8 condition would revive the client but leave expand8 pointing at the wrong house, and a later check-out of the first house would then miss the row. I therefore keep strictly to undoing what this check-out did.

Two values need a decision. The check-out overwrites js_date without keeping the old value, so the only sensible value for a current client is null; a current client's js_date is probably empty anyway, but the code that lets a house should be checked for that. The score in cxzs is overwritten in the same way. I leave it, since it describes the paid bills and the next check-out that lets the client go writes it afresh.

A test should check out a house whose client has only that tenancy, cancel it, and expect istrue=1 and a null js_date on the client. A second test should give the client another current tenancy and expect the cancel to succeed with the client row unchanged. A third should make the cancel fail on a guard, for example because the tf row is already deleted, and expect the client still to be let go. The form calls CancelCheckOut with the dataset alone, and that call needs no change.

@@ -46,6 +46,15 @@
 QString houseIdOf(ClientDataSet& c) { return SqlInteger(text(c, "fw_id").trimmed()); }
 
 QString money(double v) { return GetAllClass()->FormBasePart->MoneyToChinese(QString::number(v, 'f', 2)); }
+
+// The client row a check-out of the house lets go, and its cancel takes back:
+// only while the row still names this house as the client's. `client` is SQL,
+// a checked number or a subquery in parentheses; houseId is a checked number.
+QString houseClientWhere(const QString& client, const QString& houseId, const QString& accountClause)
+{
+    return QStringLiteral(" where flag=2 and expand8=") + houseId + QStringLiteral(" and id=") + client
+           + accountClause;
+}
 
 // A new check-out row: its id, document number "Tfd..." and today as the
 // handling and check-out date.
@@ -380,8 +389,8 @@
         // then: another desk may be checking out its other house meanwhile.
         if (IsSqlInteger(tenant.clientId.trimmed()))
             uow.exec(QStringLiteral("update fw_data_xzl_my..baseinfo set cxzs=") + SqlInteger(qint64(score.score))
-                     + QStringLiteral(",istrue=0,js_date=") + out + QStringLiteral(" where flag=2 and expand8=") + houseId
-                     + QStringLiteral(" and id=") + SqlInteger(tenant.clientId.trimmed()) + ZtAndClause
+                     + QStringLiteral(",istrue=0,js_date=") + out
+                     + houseClientWhere(SqlInteger(tenant.clientId.trimmed()), houseId, ZtAndClause)
                      + QStringLiteral(" and not exists(select id from fw_data_xzl_my..client_into where istrue=1 and kh_id=")
                      + SqlInteger(tenant.clientId.trimmed()) + QStringLiteral(" and fw_id<>") + houseId + ZtAndClause
                      + QStringLiteral(")"));
@@ -645,6 +654,19 @@
            + RowAccountClause(t.account);
 }
 
+// The client the check-out let go is current again, without an end date. The
+// tenancy's client is read by the unit itself, as the row stands when it runs.
+// A client kept current by another tenancy (istrue=1) is left as it is, and so
+// is the score: the next check-out that lets the client go writes it afresh.
+QString clientBackSql(const EndedTenancy& t)
+{
+    const QString account = RowAccountClause(t.account);
+    const QString client = QStringLiteral("(select kh_id from fw_data_xzl_my..client_into where id=")
+                           + SqlInteger(t.id) + account + QStringLiteral(")");
+    return QStringLiteral("update fw_data_xzl_my..baseinfo set istrue=1,js_date=null")
+           + houseClientWhere(client, SqlInteger(t.houseId), account) + QStringLiteral(" and istrue=0");
+}
+
 // Another tenancy of the same house ended after this one (by check-out date,
 // then check-out id): this check-out is no longer the house's latest.
 QString laterTenancySql(const EndedTenancy& t)
@@ -740,6 +762,9 @@
     uow.exec(QStringLiteral("update fw_data_xzl_my..client_into set istrue=1 where istrue=0 and id=") + tenancy
                  + RowAccountClause(t.account),
              1, tv::core::StaleDataRefusal());
+    // No row count here: a tenancy may have no client, or one the check-out
+    // did not let go because it had another current tenancy.
+    uow.exec(clientBackSql(t));
     uow.exec(QStringLiteral("update fw_data_xzl_my..cb set istrue=1") + bills);
     uow.exec(QStringLiteral("delete fw_data_xzl_my..tf where id=") + id + RowAccountClause(text(c, "ztname")), 1,
              tv::core::StaleDataRefusal());
